Comparing a plain date with a date that also has a time currently goes by their printed text, so 31.01.2024 sorts after 01.02.2024 10:00. Report conditions, minimum and maximum then give wrong answers when a date column meets a timestamp. Such a pair should compare chronologically, with the plain date counting as the start of its day, so it equals a timestamp at exactly midnight.

compareValues gives temporal values a real comparison when both sides have the same type. A QDate against a QDateTime does not qualify, so it reaches the last return, which compares the valueText output of the two sides. The default date text begins with the day of the month, so comparing it as text orders by day first, then month, then year. That order is only right by accident. The evaluator uses compareValues for its comparison operators and the accumulator uses it for minimum and maximum, so a wrong sign ends up in report output.

Take the date 31 January 2024 on the left and 1 February 2024 10:00 on the right. Today the texts are "31.01.2024" and "01.02.2024 10:00", and '3' comes after '0', so the result is positive and January sorts after February. With the new branch the dates differ and the left one is earlier, so the result is -1. For 1 February 2024 against 1 February 2024 00:00, the left text is a prefix of the right one, so the result is negative today. In future both sides have the same date and the same time of day, so the result is 0.

One alternative is to print both sides with a sortable pattern, but that keeps the order dependent on formatting. Another is to turn the plain date into a QDateTime at the start of its day, but that needs a time zone, and a timestamp held in UTC could then land on a different day from the one it prints. I prefer to compare the calendar date each value carries, and then the time of day if the dates are equal. This uses the timestamp's own date and time and needs no zone conversion. Ignoring the time altogether would be simpler, but then a date would equal both 08:00 and 17:00 on that day, while those two timestamps differ from each other.

Invalid dates need some care. An invalid QDate sorts before a valid one, which agrees with empty text sorting first. If both sides are invalid, their dates are equal, so the time of day decides. timeOfDay therefore returns an invalid QTime for an invalid plain date instead of midnight, and the pair stays equal. The new branch stands after the same-type comparison, so two dates or two timestamps never reach it. A QTime against a date has no common day to compare on, so it still compares as text.

valuesEqual follows compareValues, so lookups and group breaks that use it now also match a date with a midnight timestamp. That is a visible difference, and it is intended. Tests should pin the January and February pair in both argument orders, equality at midnight, a date sorting before 00:01 on the same day, and an invalid date against an invalid timestamp. The two comments that describe temporal comparison as limited to a single type also have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns expression values into numbers, truth values, orderings and printed text. isNumeric
  * decides which types take part in arithmetic, and toNumber, isTrue and compareValues build on it.
- * When neither a numeric nor a same-type temporal comparison applies, compareValues compares the
+ * Temporal values of the same type compare as such, and a date compares with a date and time by the
+ * calendar. When neither a numeric nor such a temporal comparison applies, compareValues compares the
  * valueText output, so the printed form also decides the order of mixed values.
  */
 #include "report/valuetext.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
+bool hasDate(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    // A plain date stands for the start of its day. An invalid one has no time either, so it
+    // equals an invalid date and time.
+    return value.toDate().isValid() ? QTime(0, 0) : QTime();
+}
+
+// Compares the date and time each value carries, without converting between time zones.
+int compareDates(const QVariant &left, const QVariant &right)
+{
+    const QDate leftDate = left.toDate();
+    const QDate rightDate = right.toDate();
+    if (leftDate != rightDate)
+        return leftDate < rightDate ? -1 : 1;
+    const QTime leftTime = timeOfDay(left);
+    const QTime rightTime = timeOfDay(right);
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime < rightTime ? -1 : 1;
+}
+
 bool isTemporal(const QVariant &value)
 {
-    // Only these three types count as temporal, and compareValues also needs both sides to have
-    // the same one of them.
+    // Only these three types count as temporal. compareValues compares two values of the same one
+    // of them directly, and a date against a date and time with compareDates.
     const int type = value.typeId();
     return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
 }
@@ -96,6 +126,9 @@
             return -1;
         return order == QPartialOrdering::Greater ? 1 : 0;
     }
+    // Pairs of the same type are done above, so this is a date against a date and time.
+    if (hasDate(left) && hasDate(right))
+        return compareDates(left, right);
     // A string against a number compares as text, so "10" sorts before 9 because '1' comes before
     // '9'.
     return QString::compare(valueText(left), valueText(right));
